The histogram view paints its whole intensity profile in one white, so the plot itself does not show which part the two handles pick. While dragging, the user also gets no reading in the widget of the exact values being picked.

The profile should stay white between the handles and turn grey outside them. While a handle is held, from the press until the release, the view should show the low and high values over the plot. Those numbers must match the integers sent through valueChanged, so that users can set a window precisely without looking elsewhere.

The profile is a single polygon that paintEvent fills with a white pen and a white brush. Nothing in that drawing depends on the handles, so a narrow interval and the full range give the same picture in the plot area. The user has to follow each handle up from the track by eye to judge which part of the distribution is inside the interval.

The second gap is the reading. The interval leaves the widget through valueChanged as two integers, but the widget never writes those integers itself. The axis has ticks only at round values, so a handle between two ticks can only be estimated. The model already holds everything needed: lowValue() and highValue() for the numbers, lowX() and highX() for the positions, and dragHandle() for whether a handle is held. This is therefore purely a painting job and needs no new state in the widget.

For the shading I draw the same polygon twice, first in grey and then in white under a clip rectangle that runs from one handle to the other. The alternative is to build three polygons and split the profile at the handles. That needs interpolated points at the cuts and closing points on the bottom edge for each part. With the clip, the outline of the profile is the same in both colours and the boundary falls exactly on a pixel column.

The clip has to be switched off again straight after the white pass, because the track, the axis and the markers reach outside that rectangle. The white pen has to survive as well, since the track line that follows is drawn with whatever pen is current. Drawing grey first and white second leaves the pen white, so the track keeps its colour without another call.

The boundaries come from the handles' x positions and not from their values. The model always takes a value given to setLow or setHigh, but the x position follows only on the accepted side, so the two can disagree. The shading should end where the user sees the handle. I clamp the positions to -1000 and 10000 before rounding them, so that an extreme float cannot overflow the conversion to int, and I order the two columns so that the rectangle is never inverted.

Take a view 250 pixels wide with lowX() at 70 and highX() at 180. Today the profile is white all the way from column 15 to column 235. With the new drawing, columns 70 to 180 stay white, and columns 15 to 69 and 181 to 235 become grey. With the handles at the ends of the plot, at 15 and 235, the clip covers the full profile and the plot looks as it does now. A newly computed histogram probably starts in that state, because its handles go to the range ends.

For the reading I prefer one label with both values to one label per handle. Two labels would collide as soon as the handles come close, and one handle can push the other when they cross, so both numbers matter during a drag. One label also means that I do not have to know which dragHandle() number stands for which handle. The only fact I rely on is that release() sets it to -1, so any value of 0 or more means that a handle is held.

The label uses the same cast to int as the signal, which cuts toward zero. For handle values of -100.7 and 240.9 it reads "-100 .. 240", and these are the integers that valueChanged carries. Rounding would give -101 and 241 and would contradict the numbers that the rest of the program receives. I leave the unit out of the label, because the axis row already carries it and a shorter text covers less of the profile.

The label sits at the top of the plot, centred between the handles, on a dark box so that the white text stays readable over the white profile. Near an edge it has to be kept inside the widget. If the text box is 60 pixels wide and the handles are at 15 and 20, the centre is 17 and the box would start at -13, so it is moved to 0. The upper bound of that clamp is held at 0 or more, because std::clamp is undefined when its bounds are reversed. The main window asks for a view of at least 250 by 100 pixels, so there is enough room in practice. I draw the label after the markers, so that a green line cannot run through the digits.

The mouse handlers need a change as well, because a press or a release on its own requests no repaint today. Without one, the label would appear only when something else repaints the view, and it could stay on screen after the button is let go. I compare dragHandle() before and after each call to the model and call update() only when it differs. A press that misses the handles therefore costs no repaint, and a press that drops a held handle clears the label too. No extra valueChanged goes out from either handler.

The label uses the small font that drawAxis sets up, at point size 7. I cannot simply rely on the painter's font after the axis is drawn, because drawAxis returns early when the view is too short. A small shared helper gives both places the same font, and the axis text keeps its size.

A test can render the widget into an image after setValues with a narrow interval. It should check that a filled column between the handles is white and that one outside them is grey, and that with the handles at the plot's ends no grey is left in the middle of the profile. A second test should press on a handle without moving, check that the area at the top of the plot changes, and check that it returns to its former state after the release. It should also count valueChanged and expect no emission from the press or from the release.

@@ -2,8 +2,9 @@
  * Qt widget that paints a HistogramModel and turns mouse events into calls on it. The setters hand
  * their work to the model and repaint only when the model reports a change. Interval changes from
  * setValues and from dragging are sent through valueChanged, with the handles cut to int.
- * paintEvent draws the clipped count profile, the handle track, an intensity axis from axisTicks
- * and green marker lines, all in the model's fixed pixel geometry.
+ * paintEvent draws the clipped count profile, white between the handles and grey outside them, the
+ * handle track, an intensity axis from axisTicks and green marker lines, all in the model's fixed
+ * pixel geometry. While a handle is held, a label over the plot shows the picked interval.
  */
 #include "analysis/chistogram_view.h"
 
@@ -15,6 +16,51 @@
 #include <QPolygon>
 
 using morvex::HistogramModel;
+
+namespace {
+
+// Pixel columns from one handle to the other, both included.
+struct PixelSpan {
+  int left;
+  int right;
+};
+
+PixelSpan handleSpan(const HistogramModel& model) {
+  // The clamp keeps the float-to-int conversion in range for extreme handle positions.
+  const auto toPixel = [](float x) { return static_cast<int>(std::lround(std::clamp(x, -1000.0f, 10000.0f))); };
+  const int low = toPixel(model.lowX());
+  const int high = toPixel(model.highX());
+  return {std::min(low, high), std::max(low, high)};
+}
+
+// The font of the axis labels and of the interval label.
+QFont smallFont(const QPainter& p) {
+  QFont font = p.font();
+  font.setPointSize(7);
+  return font;
+}
+
+// Writes "low .. high" at the top of the plot, centred between the handles and kept inside the view.
+void drawIntervalLabel(QPainter& p, const HistogramModel& model, int viewWidth) {
+  // The values are cut toward zero, like those sent through valueChanged.
+  const QString text = QStringLiteral("%1 .. %2")
+                           .arg(static_cast<int>(model.lowValue()))
+                           .arg(static_cast<int>(model.highValue()));
+  const QFont font = smallFont(p);
+  const QFontMetrics m(font);
+  const int boxWidth = m.horizontalAdvance(text) + 6;
+  const PixelSpan span = handleSpan(model);
+  const int centre = (span.left + span.right) / 2;
+  const int left = std::clamp(centre - boxWidth / 2, 0, std::max(viewWidth - boxWidth, 0));
+  const QRect box(left, HistogramModel::kTop, boxWidth, m.height());
+  // The dark box keeps the text readable over the white profile.
+  p.fillRect(box, QColor(20, 20, 20));
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CHistogramView::CHistogramView(QWidget* parent) : QWidget(parent) {}
 
@@ -62,10 +108,18 @@
 
 void CHistogramView::mousePressEvent(QMouseEvent* event) {
   // Only a left-button press can pick a handle, while any release lets go.
-  if (event->buttons() & Qt::LeftButton) model_.press(event->x(), event->y(), viewHeight_);
-}
-
-void CHistogramView::mouseReleaseEvent(QMouseEvent*) { model_.release(); }
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const int heldBefore = model_.dragHandle();
+  model_.press(event->x(), event->y(), viewHeight_);
+  // The interval label comes and goes with the held handle, so it shows even before the first move.
+  if (model_.dragHandle() != heldBefore) update();
+}
+
+void CHistogramView::mouseReleaseEvent(QMouseEvent*) {
+  const int heldBefore = model_.dragHandle();
+  model_.release();
+  if (model_.dragHandle() != heldBefore) update();
+}
 
 void CHistogramView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
@@ -95,9 +149,16 @@
     profile << QPoint(x, y);
   }
   profile << QPoint(HistogramModel::kLeft + HistogramModel::kPlotWidth, bottom);
+  // The whole profile is drawn in grey first, then the columns between the handles again in white.
+  p.setPen(QColor(90, 90, 90));
+  p.setBrush(QColor(90, 90, 90));
+  p.drawPolygon(profile);
+  const PixelSpan span = handleSpan(model_);
+  p.setClipRect(QRect(QPoint(span.left, 0), QPoint(span.right, bottom)));
   p.setPen(Qt::white);
   p.setBrush(Qt::white);
   p.drawPolygon(profile);
+  p.setClipping(false);
   // track and handles
   p.drawLine(HistogramModel::kLeft, HistogramModel::kTrackY, HistogramModel::kLeft + HistogramModel::kTrackWidth,
              HistogramModel::kTrackY);
@@ -123,6 +184,8 @@
       p.drawLine(x, HistogramModel::kTrackY, x, 0);
     }
   }
+  // The label comes last, so no marker line crosses its digits.
+  if (model_.dragHandle() >= 0) drawIntervalLabel(p, model_, width());
 }
 
 void CHistogramView::drawAxis(QPainter& p) {
@@ -130,8 +193,7 @@
   const int axisY = HistogramModel::kTrackY + HistogramModel::kHandleHeight / 2 + 3;
   // In a view too short for the labels the axis is left out.
   if (height() < axisY + 14) return;
-  QFont font = p.font();
-  font.setPointSize(7);
+  const QFont font = smallFont(p);
   p.setFont(font);
   p.setPen(QColor(170, 170, 170));
   p.drawLine(HistogramModel::kLeft, axisY, HistogramModel::kLeft + HistogramModel::kTrackWidth, axisY);
